The transport codec tests check messages mostly by their envelope. The answer sent as data is checked for its disposition but not its results. The data request the fake peer sends has no parameters, and the reply that is read back is checked by its log text. A codec that drops, reorders or changes a value on these paths could go unnoticed. Please make the tests compare whole records, nested lists and tables included, after values are encoded, sent, received and decoded, so that a lost value fails with a clear position. Existing checks must stay.

The gap shows most clearly in the test that sends a data answer. After the frame is unpacked, the test asks only that `response->disposition` is not null, and then it goes on to the lost connection. The two results of `EndOfData` are never looked at there, so a `sendData` that sent the disposition and forgot the results would still pass.

The receiving side has the same weakness. `dataRequestFrame` builds a request with nothing but an action name, so the test that receives it can compare only `decoded->actionName`. `responseFrame` builds a response with a log message and perhaps a disposition, and the test around `readReply` compares the text "the reply" and the presence of the disposition. Neither of these paths carries a value whose loss could be seen.

The direct decoding test for requests starts from one INT32 parameter named "status" whose number is left at 0. Zero is a weak value here, because a decoder that ignores `int64_value` and leaves a zeroed record alone produces the same 0. A negative number, a double, a blob with NUL bytes and a nested list each say much more about the decoder.

I could add more field-by-field expectations to each test, in the style that is already there. That needs the same casts for texts, blobs and lists in every place, and a forgotten field would again go unnoticed. One comparison of record arrays is better: it takes the decoded records and the records they come from, and it decides by type what `value` means. I call it `expectSameRecords`.

A plain comparison of the record's memory does not work. For a text, a blob, a list or a table, `value` is a pointer, and the decoded record points into other memory than the original. So the comparison follows the pointer: texts by `EXPECT_STREQ`, blobs by `count` and `memcmp`, lists by calling itself on both arrays, and tables by the `magic`, `length` and `bytes` of their `PobEmbeddedMessage`. Everything else but nil is a scalar and is compared as the stored 64 bits, which also keeps the sign of -0.0.

The type has to be compared before the pointer is followed. If a record that should be a text arrives as an INT64, its `value` is a number, and reading it as an address would crash the test program instead of reporting a failure. The comparison therefore reports the type difference and moves on to the next record. The counts of the two arrays are asserted first for the same reason, since a missing record must not lead to a read past the end.

I leave `count` out of the comparison for scalars, texts and tables. For blobs and lists it is the length, and the tests rely on it. For the other types I do not know that the decoder promises any particular number there, so an expectation would pin down something that nobody has stated.

Encoding needs a small companion, `expectEncodeKeeps`, which puts records into an answer as results, calls `encode`, decodes the block with `decodeResponse` and compares. It frees the block only after the comparison. Long texts and blobs may be handed over without a copy of their own, so it is safer not to assume that the decoded records outlive the block they are decoded from. If decoding fails, the block is still freed, because that step uses `EXPECT_EQ` and not `ASSERT_EQ`.

For the input I want one set of records that the request path, `encode` and `sendData` all share. `MixedValues` holds twelve records: nil, the integer types, a double, a text, a boolean, a blob, the three date and time types, a list and an empty list. The list contains a record without a key and a further list, so the recursion is exercised two levels down. Like `EndOfData`, the object points into itself and has to stay where it is built, and its comment says so.

A table is not in that set. The test that decodes a response already has a table record that the decoder made, and passing all nine decoded results through `expectEncodeKeeps` is the more honest check, because the transport then gets back exactly what it handed out. The comparison of the packed bytes holds since `table_data.h` describes the value as the packed message, which the transport packs back into a response when it is sent again.

Take the INT32 record without a key in the nested list, whose number is -5. It is stored as 18446744073709551611 in the unsigned `value`. If `sendData` lost the sign extension and the peer's copy decoded to 4294967291, the present check would see a disposition and pass. With the new comparison the two 64-bit numbers differ, and the traces name record 10 of the answer and record 0 of its list.

Now take the reply to `readReply`. Today the response has no results at all, so a decoder that returned `resultCount` 0 for every reply would pass. With one INT64 result named "rows" and the number 12 in the frame, such a decoder fails on the count, 0 against 1. In the same way the data request gets "piece" with 3 and "target" with the text "staging", and the receiving test expects both in that order. The added result does not decide whether a response is the last one; that still depends on the disposition.

The long values deserve the same treatment, since they probably take another route through the code than short ones. There I decode the payload the peer received with `decodeRequest` and compare it with the original records, and I also pass all of the records through `encode`. The existing check of the single long blob stays next to it, because it unpacks with protobuf-c and is thus independent of the transport's own decoder.

That independence is why I keep every present expectation. A round trip alone can hide an error that the encoder and the decoder share, such as two fields swapped on both sides. The checks made through protobuf-c's own unpacking guard the wire form, and the record comparison guards completeness. The comment that says the data request has only an action name becomes false, so it has to change as well.

@@ -38,6 +38,72 @@
 }
 
 uint64_t pointer(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// Expects decoded records to be the ones they were made from: the same number of them in the same
+// order, each with its type, its key and what value holds or points to under that type. Lists are
+// compared entry by entry.
+void expectSameRecords(QORValueRecord* const* actual, int64_t actualCount, QORValueRecord* const* expected,
+                       int64_t expectedCount) {
+    ASSERT_EQ(actualCount, expectedCount);
+    for (int64_t i = 0; i < expectedCount; ++i) {
+        const QORValueRecord& got = *actual[i];
+        const QORValueRecord& want = *expected[i];
+        // The traces of nested lists add up, so a failure names the index at every level.
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_STREQ(got.key, want.key);
+        EXPECT_EQ(got.type, want.type);
+        // Under another type value may be no pointer at all, so it is not followed.
+        if (got.type != want.type) continue;
+        switch (want.type) {
+            case QOR_TYPE_NIL:
+                break;
+            case QOR_TYPE_STRING:
+                EXPECT_STREQ(reinterpret_cast<const char*>(got.value), reinterpret_cast<const char*>(want.value));
+                break;
+            case QOR_TYPE_BLOB:
+                EXPECT_EQ(got.count, want.count);
+                if (got.count == want.count && want.count > 0) {
+                    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(got.value),
+                                          reinterpret_cast<const void*>(want.value), static_cast<size_t>(want.count)),
+                              0);
+                }
+                break;
+            case QOR_TYPE_LIST:
+                expectSameRecords(reinterpret_cast<QORValueRecord* const*>(got.value), got.count,
+                                  reinterpret_cast<QORValueRecord* const*>(want.value), want.count);
+                break;
+            case QOR_TYPE_TABLE: {
+                const auto* gotTable = reinterpret_cast<const zrdev::PobEmbeddedMessage*>(got.value);
+                const auto* wantTable = reinterpret_cast<const zrdev::PobEmbeddedMessage*>(want.value);
+                ASSERT_NE(gotTable, nullptr);
+                EXPECT_EQ(gotTable->magic, wantTable->magic);
+                ASSERT_EQ(gotTable->length, wantTable->length);
+                EXPECT_EQ(std::memcmp(gotTable->bytes, wantTable->bytes, wantTable->length), 0);
+                break;
+            }
+            default:
+                // The scalars are compared as the bits they are stored in, doubles included.
+                EXPECT_EQ(got.value, want.value);
+                break;
+        }
+    }
+}
+
+// Encodes the records as the results of a data answer and expects the answer to decode to the same
+// records. The encoded block is freed only after the comparison, since long values need not be
+// copied out of it.
+void expectEncodeKeeps(TransportHarness& harness, QORValueRecord** records, int64_t count) {
+    QORDecodedResponse answer{};
+    answer.resultCount = count;
+    answer.results = records;
+    void* data = nullptr;
+    uint64_t length = 0;
+    ASSERT_EQ(harness.transport->encode(harness.transport, harness.pool, &answer, &data, &length), ZR_OK);
+    QORDecodedResponse* decoded = nullptr;
+    EXPECT_EQ(harness.transport->decodeResponse(harness.transport, harness.pool, data, length, &decoded), ZR_OK);
+    if (decoded != nullptr) expectSameRecords(decoded->results, decoded->resultCount, records, count);
+    harness.kernel->freeMemory(data);
+}
 
 // This deleter matches qor__*__unpack called with a null allocator, so Unpacked frees each message
 // the same way it was allocated.
@@ -364,6 +430,10 @@
     // A result with no type marked present decodes as QOR_TYPE_NIL.
     EXPECT_EQ(r[8]->type, QOR_TYPE_NIL);
 
+    // Encoded as the results of an answer, the decoded records stay what they are, the table and
+    // the untyped result included.
+    expectEncodeKeeps(harness, r, decoded->resultCount);
+
     // A decoded table value goes out again as the same table.
     CodecPeer peer;
     QORRequestBlock request{};
@@ -460,6 +530,16 @@
     EXPECT_EQ(reinterpret_cast<const char*>(r[3]->value)[longBlob.size()], '\0');
     QORValueRecord** nested = reinterpret_cast<QORValueRecord**>(r[4]->value);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(nested[0]->value)), nestedText);
+
+    // The payload the peer received decodes to the records the request was made from.
+    QORDecodedRequest* decodedRequest = nullptr;
+    ASSERT_EQ(harness.transport->decodeRequest(harness.transport, harness.pool, frame.payload.data(),
+                                               frame.payload.size(), &decodedRequest),
+              ZR_OK);
+    ASSERT_NE(decodedRequest, nullptr);
+    expectSameRecords(decodedRequest->parameters, decodedRequest->parameterCount, pointers, n);
+    // So do all of them when they are the results of an answer.
+    expectEncodeKeeps(harness, pointers, n);
 
     // A data answer with the long blob, encoded into one block.
     QORDecodedResponse answer{};
@@ -535,6 +615,62 @@
     check(again);
 }
 
+namespace {
+
+// Scalars, a text, a blob and lists, for the tests that compare what was sent with what is decoded.
+// Tables are left to the test that decodes one. The pointers lead into this object's own members,
+// so a MixedValues must stay where it was built.
+struct MixedValues {
+    static constexpr int64_t count = 12;
+    // NUL bytes at both ends and in the middle show a length taken from the text functions.
+    const uint8_t bytes[5] = {0, 0xff, 0, 7, 0};
+    QORValueRecord deep = record(QOR_TYPE_STRING, "deep", pointer("down here"));
+    QORValueRecord* innerEntries[1] = {&deep};
+    QORValueRecord unnamed = record(QOR_TYPE_INT32, nullptr, static_cast<uint64_t>(int64_t{-5}));
+    QORValueRecord inner = record(QOR_TYPE_LIST, "inner", pointer(innerEntries), 1);
+    QORValueRecord* outerEntries[2] = {&unnamed, &inner};
+    QORValueRecord records[count] = {
+        record(QOR_TYPE_NIL, "nil", 0),
+        record(QOR_TYPE_INT32, "i32", static_cast<uint64_t>(int64_t{-2147483647 - 1})),
+        record(QOR_TYPE_INT64, "i64", static_cast<uint64_t>(INT64_MIN)),
+        record(QOR_TYPE_DOUBLE, "dbl", bitsOf(-0.0)),
+        record(QOR_TYPE_STRING, "str", pointer("h\xc3\xa9llo")),
+        record(QOR_TYPE_BOOLEAN, "bool", 1),
+        record(QOR_TYPE_BLOB, "blob", pointer(bytes), sizeof bytes),
+        record(QOR_TYPE_DATE, "date", static_cast<uint64_t>(int64_t{-1})),
+        record(QOR_TYPE_TIME, "time", 86399999999ull),
+        record(QOR_TYPE_DATETIME, "datetime", static_cast<uint64_t>(int64_t{-7})),
+        record(QOR_TYPE_LIST, "list", pointer(outerEntries), 2),
+        record(QOR_TYPE_LIST, "empty", 0, 0),
+    };
+    QORValueRecord* pointers[count];
+    MixedValues() {
+        for (int64_t i = 0; i < count; ++i) pointers[i] = &records[i];
+    }
+};
+
+}  // namespace
+
+TEST(TransportCodec, ASentRequestDecodesToTheRecordsItWasMadeFrom) {
+    MixedValues values;
+    CodecPeer peer;
+    QORRequestBlock request{};
+    request.actionName = "test.echo";
+    request.itemCount = MixedValues::count;
+    request.items = values.pointers;
+    ASSERT_EQ(peer.harness.transport->sendRequest(peer.harness.transport, &request, 2, 0), ZR_OK);
+    const RawFrame& frame = peer.sent();
+    // The decoding transport is one of its own that was never connected.
+    TransportHarness harness;
+    QORDecodedRequest* decoded = nullptr;
+    ASSERT_EQ(harness.transport->decodeRequest(harness.transport, harness.pool, frame.payload.data(),
+                                               frame.payload.size(), &decoded),
+              ZR_OK);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_STREQ(decoded->actionName, "test.echo");
+    expectSameRecords(decoded->parameters, decoded->parameterCount, values.pointers, MixedValues::count);
+}
+
 TEST(TransportCodec, RequestsDecodeWithTheirActionAndParameters) {
     Qor__Value status = value(QOR__VALUE__TYPE__INT32, "status");
     // The int64 value is marked present but left at 0 from qor__value__init, and it decodes as 0.
@@ -668,7 +804,35 @@
     EXPECT_TRUE(response->results[0]->has_int64_value);
     EXPECT_TRUE(response->results[1]->has_blob_value);
     EXPECT_EQ(response->results[1]->blob_value.len, 0u);
+    // The transport's own decoder gives the two records back as well.
+    expectEncodeKeeps(harness, end.results, 2);
     harness.kernel->freeMemory(data);
+}
+
+TEST(TransportCodec, EncodeKeepsTheRecordsOfAnAnswer) {
+    MixedValues values;
+    TransportHarness harness;
+    expectEncodeKeeps(harness, values.pointers, MixedValues::count);
+}
+
+TEST(TransportCodec, SendDataSendsTheRecordsItIsGiven) {
+    MixedValues values;
+    EndOfData end;
+    // The disposition is the one of an ordinary answer; only the results differ.
+    QORDecodedResponse answer{};
+    answer.disposition = end.response.disposition;
+    answer.resultCount = MixedValues::count;
+    answer.results = values.pointers;
+    CodecPeer peer;
+    ASSERT_EQ(peer.harness.transport->sendData(peer.harness.transport, &answer, 4, 0), ZR_OK);
+    const RawFrame& frame = peer.sent();
+    TransportHarness harness;
+    QORDecodedResponse* decoded = nullptr;
+    ASSERT_EQ(harness.transport->decodeResponse(harness.transport, harness.pool, frame.payload.data(),
+                                                frame.payload.size(), &decoded),
+              ZR_OK);
+    ASSERT_NE(decoded, nullptr);
+    expectSameRecords(decoded->results, decoded->resultCount, values.pointers, MixedValues::count);
 }
 
 TEST(TransportCodec, SendDataSendsADataAnswerAndReportsALostConnection) {
@@ -683,6 +847,14 @@
     Unpacked<Qor__Response> response(qor__response__unpack(nullptr, frame.payload.size(), frame.payload.data()));
     ASSERT_NE(response, nullptr);
     EXPECT_NE(response->disposition, nullptr);
+    // Both records of the answer are in the frame, the empty blob too.
+    TransportHarness harness;
+    QORDecodedResponse* decoded = nullptr;
+    ASSERT_EQ(harness.transport->decodeResponse(harness.transport, harness.pool, frame.payload.data(),
+                                                frame.payload.size(), &decoded),
+              ZR_OK);
+    ASSERT_NE(decoded, nullptr);
+    expectSameRecords(decoded->results, decoded->resultCount, end.results, 2);
     // After sent() has disconnected the transport, the same call reports ZRPOB_SEND_ABORTED
     // instead of ZR_OK.
     EXPECT_EQ(transport->sendData(transport, &end.response, 4, 0), ZRPOB_SEND_ABORTED);
@@ -703,16 +875,31 @@
     qor__response__init(&response);
     response.n_log_messages = 1;
     response.log_messages = messages;
+    // Every response carries one result, whether it is the last one or not.
+    Qor__Value rows = value(QOR__VALUE__TYPE__INT64, "rows");
+    rows.has_int64_value = 1;
+    rows.int64_value = 12;
+    Qor__Value* results[] = {&rows};
+    response.n_results = 1;
+    response.results = results;
     if (final) response.disposition = &disposition;
     return frameBytes(3, 2, 0, packed(&response.base));
 }
 
-// The request has only an action name, and it is framed as type 2 with tag 4, the tag the receive
-// calls below are given.
+// The request has an action name and two parameters, a number and a text. It is framed as type 2
+// with tag 4, the tag the receive calls below are given.
 std::vector<uint8_t> dataRequestFrame() {
+    Qor__Value piece = value(QOR__VALUE__TYPE__INT64, "piece");
+    piece.has_int64_value = 1;
+    piece.int64_value = 3;
+    Qor__Value target = value(QOR__VALUE__TYPE__STRING, "target");
+    target.string_value = const_cast<char*>("staging");
+    Qor__Value* parameters[] = {&piece, &target};
     Qor__Request request;
     qor__request__init(&request);
     request.action_name = const_cast<char*>("zrhulmec.upload");
+    request.n_parameters = 2;
+    request.parameters = parameters;
     return frameBytes(2, 4, 0, packed(&request.base));
 }
 
@@ -747,6 +934,11 @@
     EXPECT_NE(seen.lastData.find("piece taken"), std::string::npos);
     ASSERT_NE(decoded, nullptr);
     EXPECT_STREQ(decoded->actionName, "zrhulmec.upload");
+    // The request's parameters arrive with it, in the order the peer sent them.
+    QORValueRecord piece = record(QOR_TYPE_INT64, "piece", 3);
+    QORValueRecord target = record(QOR_TYPE_STRING, "target", pointer("staging"));
+    QORValueRecord* expected[] = {&piece, &target};
+    expectSameRecords(decoded->parameters, decoded->parameterCount, expected, 2);
 }
 
 TEST(TransportCodec, ReceiveWithCallbackEndsWithTheActionsLastResponse) {
@@ -775,5 +967,9 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->logMessageCount, 1);
     EXPECT_STREQ(decoded->logMessages[0]->text, "the reply");
+    // The result is the response's own; the parameters of the skipped request do not show up.
+    QORValueRecord rows = record(QOR_TYPE_INT64, "rows", 12);
+    QORValueRecord* expected[] = {&rows};
+    expectSameRecords(decoded->results, decoded->resultCount, expected, 1);
     EXPECT_NE(decoded->disposition, nullptr);
 }
